The tests for the second scan of a directory can pass or fail for the wrong reason. The check that a change between two scans is seen probably makes its change when no earlier read is waiting to be reused, so a stale answer would go unnoticed. Also, when a directory cannot be aged, the test carries on with a young directory and reports misleading follow-up failures. The tests should catch a stale listing after an entry is added, removed or renamed, show that an unchanged directory is not read twice, and stop where ageing fails, giving the system's reason.

The second scan of a directory can be answered from what the first scan read. That saves a read, but it is only correct if the directory has not changed in between. A stale answer here means that a search silently misses a file or reports one that has gone, so the check for it has to be able to fail.

The present check calls `List("X:\\*.TXT", 0)`, writes `late.dat`, and expects the following `*.*` scan to return 50 + 5 entries. This looks like a first scan, a change and a second scan. The trouble is what happens just before it: the scan stored in `fresh` has already read the directory from disk, and a read that is kept serves one later scan.

So the `*.TXT` scan is probably answered from the read that `fresh` made, and uses it up. When `late.dat` is written, nothing is left that could be stale. The last scan has to go to the disk whatever the platform does about changes, and it finds 55 entries because the disk holds 55. The result of the `*.TXT` scan is not looked at, and no read count is taken, so nothing in the test reveals this.

Suppose the platform stopped comparing a kept read with the directory. Under the present lines the `*.TXT` scan consumes the kept read, the last scan reads the disk, and the size is still 55, so the test passes with the fault in place. If the change comes directly after `fresh`, the same fault answers the last scan from the old read: 54 entries instead of 55, and a read count of `cReads + 2` instead of `cReads + 3`. Both expectations then fail.

I therefore make the change right after the scan that read the disk, and add the read count to the entry count. The `*.TXT` scan stays, but moves behind the change and now has its size checked. It must still return 19 entries, because `late.dat` does not match the pattern. That holds whether or not the platform keeps a read of a directory that has just changed, so I expect no read count at that point.

This tail still rests on a chain of earlier scans, and that is how its weakness came about. I also want a test where the starting point is plain: a folder that no scan has visited, aged, scanned once, possibly changed, and scanned again. A table of cases suits this, because only the change, the names expected afterwards and the number of reads differ from one case to the next.

The most important row is the one that changes nothing. In the folder `same`, the first scan returns `A.TXT` and brings the count to `cReads + 1`. The second returns `A.TXT` and `B.DAT`, and the count stays at `cReads + 1`. Without this control, a platform that never kept a read would satisfy all the other rows. With it, the others say something: the same setup that saves a read when nothing changes must cost one when something does.

The other rows cover different ways of being stale. After an addition, a stale listing lacks `C.DAT`, or the subfolder `NEW` in the case that creates one. After a removal, it still returns `B.DAT`, which no longer exists. After a rename, the number of entries is unchanged and only the names differ, so a comparison by size would miss it. For that reason the new test compares `Names()`, which is sorted, so the order of a scan does not matter. Each of these changes expects two reads in all.

Each row uses a folder of its own. Reusing one folder would need it to be aged again between rows, and would bring back the question of what an earlier scan has left behind. As no two rows share a folder, the first scan of each must read the disk, and the test checks that with its own read count before it applies the change.

The second weakness is in `AgeDirectory`. It is a `void` helper that holds an `ASSERT_EQ`. In googletest a fatal failure returns only from the function it stands in, so when `utimensat` fails the helper returns and the calling test carries on. The directory is then still young, and, as the comment on the helper says, ageing is what lets its entries answer a second scan.

Take a `utimensat` that returns -1 with `EPERM`. Today the output shows that -1 is not 0, followed by whatever the later read counts make of a young directory, and those messages blame the cache. In the stop test it is worse, because a check that a cut listing is not reused can hold on a young directory for a reason that has nothing to do with the cut. With the new code the test ends at the ageing step with "cannot age", the path and the system's text for the error.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a later test that forgets the wrapper falls into the same trap without any sign. Returning a `[[nodiscard]]` `::testing::AssertionResult` lets the compiler warn about an ignored result, and the calls read simply as `ASSERT_TRUE(AgeDirectory(...))`. The helper copies `errno` before it builds the message, since building strings may overwrite it. This is why `<cerrno>` is included.

All four existing calls change accordingly. Stopping early is safe at each of them. In the stop test the directory is aged before `DosSetFindStopFlag` is given the address of the local flag, so a return there leaves no pointer to a dead variable. The fixture resets the drive map in `TearDown`, which also runs after a fatal failure.

What these tests pin down is thus the result of the second scan together with its cost: the right names each time, one read for a folder left alone and two for a folder that changed. I leave out the case of a file whose contents change while its folder does not, because the folder's own time stays the same there and I would have to guess what the platform promises. No existing expectation is weakened, and the platform itself needs no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 
@@ -18,12 +19,18 @@
 // Drive X: on an empty folder, read.
 class EmptyDriveListing : public KernelDrive {};
 
-// Ages a directory, so that its entries may answer a second scan.
-void AgeDirectory(const std::string &path) {
+// Ages a directory, so that its entries may answer a second scan. The result
+// goes into an ASSERT_TRUE of the test itself: with a directory that is still
+// young, the read counts that follow say nothing about the second scan.
+[[nodiscard]] ::testing::AssertionResult AgeDirectory(const std::string &path) {
     struct timespec ats[2];
     ats[0].tv_sec = ats[1].tv_sec = time(nullptr) - 3600;
     ats[0].tv_nsec = ats[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ats, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), ats, 0) != 0) {
+        int iError = errno; // building the message may change errno
+        return ::testing::AssertionFailure() << "cannot age " << path << ": " << strerror(iError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Attributes come from the names and the directory's types: a POSIX file
@@ -62,7 +69,7 @@
     for (int i = 0; i < 50; i++) {
         WriteFile(dir / ("f" + std::to_string(i) + (i % 3 ? ".dat" : ".TXT")), std::string(i, 'x'));
     }
-    AgeDirectory(dir.path());
+    ASSERT_TRUE(AgeDirectory(dir.path()));
     auto bytes = [](const Listing &l) {
         std::vector<std::string> v;
         for (const FILEFINDBUF &ffb : l.entries) {
@@ -82,10 +89,59 @@
     EXPECT_EQ(cached.entries.size(), 50u + 4u);
     EXPECT_EQ(bytes(cached), bytes(fresh));
 
-    // A change to the directory between the scans is seen.
-    List("X:\\*.TXT", 0);
+    // A change to the directory between the scans is seen. It comes right
+    // after the fresh read, which no other scan has used up yet.
     WriteFile(dir / "late.dat", "");
     EXPECT_EQ(List("X:\\*.*", 0x10).entries.size(), 50u + 5u);
+    EXPECT_EQ(plat::kernel::DirectoryReadCount(), cReads + 3) << "the changed directory was not read again";
+    EXPECT_EQ(List("X:\\*.TXT", 0).entries.size(), 19u); // late.dat does not match
+}
+
+// Two scans of a folder that no scan has visited before, with a change in
+// between or none: the unchanged folder is read once for both, a changed one
+// is read again, and the second scan returns what is there then.
+TEST_F(EmptyDriveListing, SecondScanReadsAFolderAgainOnlyAfterAChange) {
+    struct Case {
+        const char *pszFolder;
+        void (*pfnChange)(const std::string &folder);
+        std::vector<std::string> names; // what the second scan returns
+        long cReads;                    // made by both scans together
+    };
+    const Case aCases[] = {
+        {"same", [](const std::string &) {}, {"A.TXT", "B.DAT"}, 1},
+        {"added",
+         [](const std::string &folder) { WriteFile(folder + "/C.DAT", ""); },
+         {"A.TXT", "B.DAT", "C.DAT"},
+         2},
+        {"subfolder",
+         [](const std::string &folder) { fs::create_directory(folder + "/NEW"); },
+         {"A.TXT", "B.DAT", "NEW"},
+         2},
+        {"removed",
+         [](const std::string &folder) { fs::remove(folder + "/B.DAT"); },
+         {"A.TXT"},
+         2},
+        {"renamed", // as many entries as before
+         [](const std::string &folder) { fs::rename(folder + "/B.DAT", folder + "/D.DAT"); },
+         {"A.TXT", "D.DAT"},
+         2},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.pszFolder);
+        const std::string folder = dir / c.pszFolder;
+        const std::string drivePath = std::string("X:\\") + c.pszFolder;
+        fs::create_directory(folder);
+        WriteFile(folder + "/A.TXT", "");
+        WriteFile(folder + "/B.DAT", "");
+        ASSERT_TRUE(AgeDirectory(folder));
+
+        long cReads = plat::kernel::DirectoryReadCount();
+        EXPECT_EQ(List(drivePath + "\\*.TXT", 0).Names(), (std::vector<std::string>{"A.TXT"}));
+        EXPECT_EQ(plat::kernel::DirectoryReadCount(), cReads + 1) << "the first scan did not read the folder";
+        c.pfnChange(folder);
+        EXPECT_EQ(List(drivePath + "\\*.*", 0x10).Names(), c.names);
+        EXPECT_EQ(plat::kernel::DirectoryReadCount(), cReads + c.cReads);
+    }
 }
 
 // A scan reading a large directory gives up once the run flag it watches
@@ -94,7 +150,7 @@
     for (int i = 0; i < 8000; i++) {
         WriteFile(dir / ("entry-of-a-large-directory-" + std::to_string(i)), "");
     }
-    AgeDirectory(dir.path());
+    ASSERT_TRUE(AgeDirectory(dir.path()));
     std::atomic<SHORT> fContinue{0};
     DosSetFindStopFlag(&fContinue);
     long cReads = plat::kernel::DirectoryReadCount();
@@ -141,7 +197,7 @@
 TEST_F(DirectoryListing, SecondScanSeesADirectoryPutInPlaceOfTheFirst) {
     fs::create_directories(dir / "p/one");
     WriteFile(dir / "p/one/A.TXT", "");
-    AgeDirectory(dir / "p/one");
+    ASSERT_TRUE(AgeDirectory(dir / "p/one"));
     int cFds = OpenFdCount();
     long cReads = plat::kernel::DirectoryReadCount();
     EXPECT_EQ(List("X:\\p\\one\\*.TXT", 0).Names(), (std::vector<std::string>{"A.TXT"}));
@@ -149,7 +205,7 @@
     fs::create_directories(dir / "p/one");
     WriteFile(dir / "p/one/B.TXT", "");
     WriteFile(dir / "p/one/C.TXT", "");
-    AgeDirectory(dir / "p/one");
+    ASSERT_TRUE(AgeDirectory(dir / "p/one"));
     EXPECT_EQ(List("X:\\p\\one\\*.*", 0x10).Names(), (std::vector<std::string>{"B.TXT", "C.TXT"}));
     EXPECT_EQ(plat::kernel::DirectoryReadCount(), cReads + 2) << "the directory put in place was not read";
     EXPECT_LE(OpenFdCount(), cFds + 1);
